The day tests for deal kinds can pass without the deals they judge. A missing deal is reported as `E_DEAL_OPENING`, so an expectation of that kind also holds when the model has dropped the row or holds nothing. Judging a position without a deal should fail the test, and the day tests should confirm which orders stand at which position before they judge kinds. Deals with no order on one side should be proven to be present when they are expected to open a run, on the buy side and on the sell side alike.

The fixture's `kind` helper passes `model.getData(seq)` straight into `model.getDataKind`. `getData` gives null for a position outside the list, and `getDataKind` answers null with `E_DEAL_OPENING`; `NoDealOpensARun` checks exactly that. Each half is right by itself, but chained together they give a missing deal a perfectly ordinary kind. The helper therefore cannot tell "this deal opens a run" from "there is no deal here".

This matters wherever a test expects `E_DEAL_OPENING`. In `AreToldForEachSideByItself`, `kind(5, true)` is expected to be opening because the sixth deal has no buy order. Nothing asks about that deal's sell side, so nothing there shows that position 5 is filled. In `ALaterDealCanChangeTheKindOfAnEarlierOne`, the last expectation is again `E_DEAL_OPENING`, this time at position 0, and it is the only check after the third batch.

Take the sixth deal, which has buy order 0 and sell order 24. Suppose the model wrongly refused deals without a buy order. Then `getData(5)` would be null, `getDataKind(nullptr, true)` would return `E_DEAL_OPENING`, and the present expectation would pass with its message "there is no buy order" still looking true. With a presence check in `kind`, the same call reports that there is no deal at position 5.

The late deal shows the same weakness more strongly. After the third batch the model should hold orders 11, 12 and 11 on the buy side at positions 0, 1 and 2. If that batch emptied the list instead, `kind(0, true)` would still be `E_DEAL_OPENING` today and the test would be satisfied. With the new checks, the expected count of 3 fails against 0, and the helper complains about position 0 as well.

The cause is in the tests and not in the model. The header documents that null opens a run, and the chart may rely on it, so changing that answer is out of the question. The right place for the check is the helper, because every kind that the day tests ask for by position goes through it, except in `NoDealOpensARun`. Guarding the individual expectations instead would be easy to forget for the next one somebody writes.

I want a non-fatal check inside `kind`. It returns a value, and gtest's `ASSERT_` macros need a function that returns void. `EXPECT_TRUE` works there, the helper still returns whatever the model says, and the failure names the position. I compare the pointer with `nullptr` explicitly, so the macro receives a plain bool.

Presence alone does not settle whether the right deal is at a position. The tests address deals by index, and the late batch deliberately shifts the indices: the deal that was at position 1 moves to position 2. So I also want a helper, `expectOrders`, that takes the buy and sell order numbers by position, compares `count` with the number of expected rows, and then compares `buyNo` and `sellNo` of each row. Since it returns void, it can stop at a wrong count or a null row before dereferencing anything. That only leaves the helper, so the kind checks after it still run and add their own information.

Pairs of order numbers are enough for this. Comparing prices and times too would repeat the batch and make the tests harder to read, while the order numbers are what links the deals and what the comments in these tests talk about. The pairs do not identify every deal uniquely when two deals share both orders, but together with the count they show that nothing was dropped. I include `<utility>` and `<vector>` directly for the helper's parameter type.

With positions confirmed, the gaps next to the existing checks are cheap to close. On the sell side of the first day test, positions 3 and 5 are not judged, although orders 23 and 24 have one deal each, so both must be `E_DEAL_WHOLE`. For position 5 that is a useful counterpart to the opening on its buy side: the same row gives two different answers, and only a real row can do that.

After the late deal, the rest of the list follows from the rule too. Position 1 is the only deal of buy order 12 and is whole. Position 2 has order 11's earlier deal at position 0 at the same price, with another deal between, so it is a flat break. On the sell side, order 21 is whole at position 0, and order 22 holds positions 1 and 2, directly adjacent at 10.00, so both are joined. These checks pin down that the links on both sides follow the insertion, which the single opening at position 0 does not show.

Deals without an order deserve a test of their own, because today's day test has only one of them, on the buy side. I use four deals at 10.00: the first two have no buy order and share sell order 21, and the last two share buy order 11 and have no sell order. If 0 were treated as an ordinary order number, each pair without an order would come out as `E_DEAL_JOINED`. The expected result is opening on the side without an order and joined on the other side, which proves the rows exist at the same time.

`NoDealOpensARun` must keep calling the model directly, since `kind` now refuses exactly what it examines. I keep its two checks and extend it with a model that holds one deal, which is whole on both sides. Positions -1 and 1 must then both give null and `E_DEAL_OPENING`, for buy and for sell. That covers the position just past the end, the one a dropped last row turns into, and it keeps the model's documented answer for null separate from the stricter demand that the other day tests make.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace Kel;
 using namespace testing_support;
@@ -85,7 +87,25 @@
     // Every batch goes through transactionCallback with the same first two arguments.
     void add(Batch batch) { model.transactionCallback(0, 1, wrap(std::move(batch))); }
     // seq is a position among the model's deals, and buy picks which side's order is judged.
-    E_DEAL_KIND kind(int seq, bool buy) const { return model.getDataKind(model.getData(seq), buy); }
+    // The model tells a missing deal as opening, so a position without a deal is a failure here.
+    E_DEAL_KIND kind(int seq, bool buy) const
+    {
+        const auto row = model.getData(seq);
+        EXPECT_TRUE(row != nullptr) << "no deal at position " << seq;
+        return model.getDataKind(row, buy);
+    }
+
+    // Checks that the model holds these deals and no others: buy and sell order by position.
+    void expectOrders(const std::vector<std::pair<int, int>>& orders) const
+    {
+        ASSERT_EQ(model.count.load(), int(orders.size()));
+        for (int seq = 0; seq < int(orders.size()); ++seq) {
+            const auto row = model.getData(seq);
+            ASSERT_TRUE(row != nullptr) << "no deal at position " << seq;
+            EXPECT_EQ(row->buyNo, orders[seq].first) << "buy order at position " << seq;
+            EXPECT_EQ(row->sellNo, orders[seq].second) << "sell order at position " << seq;
+        }
+    }
 
     CModelDepthHolographic model;
 };
@@ -97,6 +117,7 @@
     add({deal(1, 11, 21, 10.00, 100, at(10, 0, 0)), deal(2, 11, 22, 10.00, 100, at(10, 0, 1)),
          deal(3, 12, 22, 10.01, 100, at(10, 0, 2)), deal(4, 11, 23, 10.00, 100, at(10, 0, 3)),
          deal(5, 12, 22, 10.01, 100, at(10, 0, 4)), deal(6, 0, 24, 10.01, 100, at(10, 0, 5))});
+    expectOrders({{11, 21}, {11, 22}, {12, 22}, {11, 23}, {12, 22}, {0, 24}});
     EXPECT_EQ(kind(0, true), E_DEAL_JOINED) << "the next deal of the order follows directly";
     EXPECT_EQ(kind(1, true), E_DEAL_JOINED);
     EXPECT_EQ(kind(3, true), E_DEAL_FLAT_BREAK);
@@ -106,7 +127,9 @@
     EXPECT_EQ(kind(0, false), E_DEAL_WHOLE);
     EXPECT_EQ(kind(1, false), E_DEAL_OPENING) << "its next deal has another price";
     EXPECT_EQ(kind(2, false), E_DEAL_SLANTED_BREAK);
+    EXPECT_EQ(kind(3, false), E_DEAL_WHOLE);
     EXPECT_EQ(kind(4, false), E_DEAL_FLAT_BREAK);
+    EXPECT_EQ(kind(5, false), E_DEAL_WHOLE) << "only its buy order is missing";
 }
 
 TEST_F(KindsOfADay, ALaterDealCanChangeTheKindOfAnEarlierOne)
@@ -114,15 +137,52 @@
     // Kinds are not fixed on arrival. A second deal of order 11 joins position 0, and then a deal
     // stamped earlier lands between them, so order 11's next deal no longer follows directly.
     add({deal(1, 11, 21, 10.00, 100, at(10, 0, 0))});
+    expectOrders({{11, 21}});
     EXPECT_EQ(kind(0, true), E_DEAL_WHOLE);
     add({deal(2, 11, 22, 10.00, 100, at(10, 0, 1))});
+    expectOrders({{11, 21}, {11, 22}});
     EXPECT_EQ(kind(0, true), E_DEAL_JOINED);
+    EXPECT_EQ(kind(1, true), E_DEAL_JOINED);
     add({deal(2, 12, 22, 10.00, 100, at(10, 0, 0))});
+    expectOrders({{11, 21}, {12, 22}, {11, 22}});
     EXPECT_EQ(kind(0, true), E_DEAL_OPENING) << "a late deal came between";
+    EXPECT_EQ(kind(1, true), E_DEAL_WHOLE);
+    EXPECT_EQ(kind(2, true), E_DEAL_FLAT_BREAK) << "a late deal came between";
+    EXPECT_EQ(kind(0, false), E_DEAL_WHOLE);
+    EXPECT_EQ(kind(1, false), E_DEAL_JOINED) << "the late deal joins the sell order";
+    EXPECT_EQ(kind(2, false), E_DEAL_JOINED);
+}
+
+TEST_F(KindsOfADay, DealsWithoutAnOrderOpenRunsOfTheirOwn)
+{
+    // Positions 0 and 1 have no buy order, 2 and 3 no sell order. All have the same price, so the
+    // neighbours would join if 0 were taken for the number of an order.
+    add({deal(1, 0, 21, 10.00, 100, at(10, 0, 0)), deal(2, 0, 21, 10.00, 100, at(10, 0, 1)),
+         deal(3, 11, 0, 10.00, 100, at(10, 0, 2)), deal(4, 11, 0, 10.00, 100, at(10, 0, 3))});
+    expectOrders({{0, 21}, {0, 21}, {11, 0}, {11, 0}});
+    EXPECT_EQ(kind(0, true), E_DEAL_OPENING);
+    EXPECT_EQ(kind(1, true), E_DEAL_OPENING);
+    EXPECT_EQ(kind(2, true), E_DEAL_JOINED);
+    EXPECT_EQ(kind(3, true), E_DEAL_JOINED);
+    EXPECT_EQ(kind(0, false), E_DEAL_JOINED);
+    EXPECT_EQ(kind(1, false), E_DEAL_JOINED);
+    EXPECT_EQ(kind(2, false), E_DEAL_OPENING);
+    EXPECT_EQ(kind(3, false), E_DEAL_OPENING);
 }
 
 TEST_F(KindsOfADay, NoDealOpensARun)
 {
+    // The model is asked directly, because kind() takes a missing deal for a failure.
     EXPECT_EQ(model.getDataKind(nullptr, true), E_DEAL_OPENING);
     EXPECT_EQ(model.getDataKind(model.getData(-1), false), E_DEAL_OPENING);
+
+    // The same holds on both sides of the only deal, which is whole itself.
+    add({deal(1, 11, 21, 10.00, 100, at(10, 0, 0))});
+    expectOrders({{11, 21}});
+    for (const int seq : {-1, 1}) {
+        const auto row = model.getData(seq);
+        EXPECT_TRUE(row == nullptr) << "a deal at position " << seq;
+        EXPECT_EQ(model.getDataKind(row, true), E_DEAL_OPENING) << "position " << seq;
+        EXPECT_EQ(model.getDataKind(row, false), E_DEAL_OPENING) << "position " << seq;
+    }
 }
